Some of the Python module's errors about a section's contents do not say where the trouble is. Encoding sections to a code page that lacks a character quotes the text but not its section, and for text that is not valid UTF-8 the explanation itself is lost to a decoding error. An out-of-range curve index gives neither the index nor the curve count, and curve values of the wrong shape are refused without naming the curve. Each of these errors should identify the section and the offending input. Exception types that callers catch must keep working, and the present wording should stay recognisable.

Three errors here concern the contents of a section, and none of them says which section. `Encode` reports the character, the text around it and the code page. `CurveAt` throws the fixed text "curve index out of range", and `AddNumbers` throws the fixed text "curve values must be one-dimensional". A LAS 3.0 document can hold several data sections, so a script that loops over sections and curves gets an exception that does not tell it which one to look at.

`Encode` has a second problem. It falls back to a length of 1 when `Utf8Length` finds no valid sequence, so a stray byte is looked up alone, is normally not found, and goes raw into the message together with the whole text. Python decodes an exception message as UTF-8, so the intended ValueError should surface as a UnicodeDecodeError about the message itself. Such bytes can get in, because `Bytes` takes a `bytes` object as it is and encodes str with "surrogateescape", and `CLasString` assumes no encoding. Section names and mnemonics can carry the same bytes, so quoting them raw in the other two messages would spread the problem.

I therefore want one small helper, `Shown`, which passes bytes through `Text` and casts the result back to `std::string`. `Text` decodes with "replace", so invalid bytes become U+FFFD and the message is always valid UTF-8. The helper needs the GIL. `CurveAt` and `AddNumbers` work on Python arguments, and `Encode` already throws Python exceptions, so all three should be running with the GIL held; the bindings are worth a quick check on that point.

For the section name in `Encode`, the awkward part is that a single `EveryText` call visits all the copies and hands the visitor only a text. Passing the section through `EveryText` would change the visitor's signature, and its other callers probably have no use for it. Instead I make the encoding step a local lambda that also takes the section's name, and call `EveryText` on one copy at a time. The name comes from the source section, not from the copy: the copy's own name is encoded as well, so by the time a later field fails it may already be in the code page. The sections are still processed in the given order, so the same first unencodable character is reported.

As an example, take the value "10 €" in section Well, encoded with a Latin-1 table and the name "latin-1". Today the message is "'€' in '10 €' cannot be written in latin-1". With the change it is the same sentence followed by " (section 'Well')". If the value is the bytes "caf" plus 0xE9, today's message holds a lone 0xE9 that Python cannot decode. The new one shows U+FFFD in its place and arrives as the plain ValueError that was meant. UnicodeDecodeError is a subclass of ValueError, so an `except ValueError` works in both cases.

In `CurveAt` the detail to watch is the negative index. The function adds `count` to `index` before the bounds test, so with 3 curves an argument of -4 has become -1 when the throw is reached. Reporting -1 would mislead, since -1 is a valid argument there, so I keep the given value aside. For section Log_Data the message becomes "curve index out of range: -4 (section 'Log_Data', 3 curves)". An empty section simply reports 0 curves.

`AddNumbers` gets the number of dimensions, the mnemonic from the definition and the section name. A 2-D array for GR gives "curve values must be one-dimensional, not of 2 dimensions (curve 'GR', section 'Log_Data')", and a scalar that arrives as a 0-d array reports 0 dimensions. In all three places the exception class stays and the old text opens the new message, so code that matches on the beginning of the wording still matches.

Tests should pin down the section name in the encoding error when the second of two sections is at fault, and the exact type ValueError with U+FFFD for a field set from invalid bytes. They should also cover the original negative index in the IndexError, and the mnemonic and dimension count for a 2-D array. A successful `Encode` needs one check too: the returned sections keep their order, and the sources are left untouched.

@@ -35,6 +35,14 @@
         PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
     if (!text) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
+}
+
+// Bytes as an error message can quote them: always UTF-8, since Python
+// decodes the message of an exception and would raise a UnicodeDecodeError
+// instead of the error meant. Needs the GIL.
+std::string Shown(const std::string& bytes)
+{
+    return Text(bytes).cast<std::string>();
 }
 
 CLasString Bytes(const py::handle& text)
@@ -234,22 +242,28 @@
     std::unordered_map<std::string, char> bytes;
     for (size_t i = 256; i-- > 0;) bytes[table[i]] = static_cast<char>(i);
     std::vector<SectionPtr> out;
-    for (const SectionPtr& section : sections)
-        out.push_back(std::make_shared<CLasSection>(*section));
-    EveryText(out, nullptr, [&](CLasString& text) {
+    const auto encode = [&](CLasString& text, const std::string& section) {
         std::string encoded;
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         for (size_t i = 0, n = text.size(); i < n;) {
             const size_t length = std::max<size_t>(1, Utf8Length(p + i, n - i));
             const auto found = bytes.find(text.substr(i, length));
             if (found == bytes.end())
-                throw py::value_error("'" + text.substr(i, length) + "' in '" + text +
-                                      "' cannot be written in " + name);
+                throw py::value_error("'" + Shown(text.substr(i, length)) + "' in '" +
+                                      Shown(text) + "' cannot be written in " + name +
+                                      " (section '" + Shown(section) + "')");
             encoded += found->second;
             i += length;
         }
         text = encoded;
-    });
+    };
+    // One section at a time, so that an error can name the section; by the
+    // name of the source, as the copy's own name is encoded too.
+    for (const SectionPtr& section : sections) {
+        std::vector<SectionPtr> copy{std::make_shared<CLasSection>(*section)};
+        EveryText(copy, nullptr, [&](CLasString& text) { encode(text, section->m_name); });
+        out.push_back(copy.front());
+    }
     return out;
 }
 
@@ -415,8 +429,12 @@
 CLasCurve& CurveAt(CLasSection& section, py::ssize_t index)
 {
     const auto count = static_cast<py::ssize_t>(section.m_curves.size());
+    const py::ssize_t given = index;
     if (index < 0) index += count;
-    if (index < 0 || index >= count) throw py::index_error("curve index out of range");
+    if (index < 0 || index >= count)
+        throw py::index_error("curve index out of range: " + std::to_string(given) +
+                              " (section '" + Shown(section.m_name) + "', " +
+                              std::to_string(count) + " curves)");
     return section.m_curves[static_cast<size_t>(index)];
 }
 
@@ -440,7 +458,11 @@
 void AddNumbers(CLasSection& section, const CLasParam& definition,
                 py::array_t<double, py::array::c_style | py::array::forcecast> values)
 {
-    if (values.ndim() != 1) throw py::value_error("curve values must be one-dimensional");
+    if (values.ndim() != 1)
+        throw py::value_error("curve values must be one-dimensional, not of " +
+                              std::to_string(values.ndim()) + " dimensions (curve '" +
+                              Shown(definition.m_mnemonic) + "', section '" +
+                              Shown(section.m_name) + "')");
     CLasCurve curve;
     curve.m_definition = definition;
     curve.m_numbers.assign(values.data(), values.data() + values.size());
